The main-queue test that checks closing releases a waiting worker only sleeps 50 ms and hopes the call is queued by then. On a slow machine it passes without ever closing over a waiting call. The tests also post only one call at a time, so nothing would notice posted calls running out of order, or a posted call surviving the close. Please make the closing test certain that the call is queued first, and cover the order of posted calls, dropped posts, and calls refused after closing. Keep the existing checks.

The test ClosingReleasesAWaitingCaller starts a worker that calls run on a MainQueue, sleeps for 50 ms, closes the queue and joins the worker. Its own comment admits that the call may or may not be queued at that point, and the expectations hold either way: done carries an error and ran stays false. The test is therefore correct, but its name promises more than it proves.

The two situations exercise different duties of the queue. If the call is already in the queue, close has to find it, drop it and release the thread blocked in run. If the call arrives afterwards, the queue only has to refuse it. A close that forgot its waiters would hang the worker in the first situation and pass cleanly in the second, so which duty gets checked depends on scheduling.

Suppose the worker thread needs 60 ms before it reaches run. Under the present lines close happens at about 50 ms on an empty queue, run is then refused, done.has_value() is false, ran is false, and the test passes without anyone having waited. With the new lines the test polls until the context has something ready, so close comes after the call has been handed over, whether that takes 1 ms or 60 ms.

The signal I need is already available. The context in this test belongs to the test alone, and MainQueue keeps a GSource for its pending dispatch, so g_main_context_pending turning true means that a call is waiting. It looks at the sources without dispatching them, so asking cannot run the call by accident. I prefer this to a flag set by the worker just before run, because such a flag still leaves a gap between setting it and the call entering the queue. A longer sleep only makes the same gamble slower.

For the polling itself I use eventually, the test support's existing way of waiting. It returns as soon as the condition holds and gives up after 10 s by default. I check its result with EXPECT_TRUE rather than an ASSERT, because leaving the test body with a joinable std::thread would terminate the process. If the call never shows up, the test still goes on to close the queue, which should release or refuse the worker, so the join does not depend on the poll having succeeded.

Splitting the two situations means that the late call needs a test of its own, otherwise I would lose coverage that the old test had by chance. The new case closes first and only then starts a worker that calls run, so the refusal is certain. It joins the worker and expects an error. I do not compare the error text there, since the header only promises an error from MainQueue.

The same case covers posted calls. The header says that close drops queued calls and that post returns false once closed, but the present queue test only ever hands over a waited call. The new case posts one call before closing and expects true, posts another afterwards and expects false, then iterates the context until it is idle. ran has to stay false through all of it, which covers the dropped post, the refused post and the refused run together.

Order is the other gap. PostingFromTheMainThreadRunsLater posts a single call, and its expected result of setup followed by posted would be the same whichever end of the queue the calls were taken from. I add a call posted ahead of the existing one, so the expected sequence becomes setup, posted first, posted. The existing call stays last because it asks the app to exit, and anything queued behind it could be dropped when the loop ends.

At queue level I can be stricter, because nothing runs until the test iterates the context. One call records 1 and posts another that records 3, and a second call posted from outside records 2. Before the loop turns the vector must be empty, and afterwards it must be 1, 2, 3. A queue that ran a nested post at once would give 1, 3, 2, and one that took the newest first would begin with 2. The result of the nested post goes into a bool that is checked after the loop, which avoids putting one gtest macro inside the argument of another.

With three queue tests sharing the same setup, a fixture earns its place. It owns the context through a std::unique_ptr with a small deleter and declares the queue after it, so the queue is destroyed while the context still exists. That is the order the present test enforces with an inner block and a manual g_main_context_unref. Since gtest does not allow TEST and TEST_F under one suite name, the closing test becomes a TEST_F as well and keeps its name, so anything that selects it by name still finds it.

The fixture is built on the thread that runs the test, and MainQueue treats its constructing thread as the main thread. Closing and iterating from the test body therefore respect the class's contract. I leave out what run should do when called on the main thread after close: the header says both that such calls run inline and that a closed queue refuses new ones, and a test should not settle that by guessing.

Beyond the cases themselves, the opening comment should mention order and dropped calls, and the includes should name memory and eventually.h, which the fixture uses directly. The chrono sleep disappears together with the guess it stood for. All of this stays in the tests, and each expectation rests on what the queue's header already promises, or on the first-in, first-out behaviour that its deque of calls strongly implies.

@@ -1,11 +1,14 @@
 // Calls handed to the main thread: from workers they run there and are waited for; on the
-// main thread they run inline; once the loop has ended nobody waits for it.
+// main thread they run inline; once the loop has ended nobody waits for it. Posted calls run
+// in the order they were posted, and closing the queue drops those that have not run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "eventually.h"
 #include "harness.h"
 #include "shell/gtk/main_queue.h"
 
@@ -15,6 +18,27 @@
 using platform::App;
 using platform::RunEvent;
 using VoidResult = Result<void, std::string>;
+
+struct ContextUnref {
+  void operator()(GMainContext* context) const noexcept { g_main_context_unref(context); }
+};
+
+// A queue on a context that only the test iterates: the test's thread is the main thread, and
+// no queued call runs before drain().
+class GtkMainQueue : public ::testing::Test {
+ protected:
+  // Waits until a call is queued; false when none comes in time.
+  bool call_queued() {
+    return eventually([this] { return g_main_context_pending(context_.get()) != FALSE; });
+  }
+  void drain() {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+
+  const std::unique_ptr<GMainContext, ContextUnref> context_{g_main_context_new()};
+  platform::MainQueue queue_{context_.get()};  // destroyed before its context
+};
 
 TEST(GtkMainThread, WorkersWaitForTheirCallsOnTheMainThread) {
   Harness h;
@@ -59,6 +83,7 @@
   Harness h;
   std::vector<std::string> order;
   h.builder().setup([&](App& app) -> VoidResult {
+    EXPECT_TRUE(app.post_to_main([&] { order.push_back("posted first"); }));
     EXPECT_TRUE(app.post_to_main([&] {
       order.push_back("posted");
       app.exit(0);
@@ -67,7 +92,7 @@
     return Ok{};
   });
   h.run();
-  EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"setup", "posted first", "posted"}));
 }
 
 TEST(GtkMainThread, AfterTheLoopCallsFailWithoutWaiting) {
@@ -94,24 +119,45 @@
   EXPECT_EQ(error, "the event loop has ended");
 }
 
-TEST(GtkMainQueue, ClosingReleasesAWaitingCaller) {
-  GMainContext* context = g_main_context_new();
-  {
-    platform::MainQueue queue(context);
-    bool ran = false;
-    Result<void, std::string> done = Ok{};
-    std::thread worker([&] { done = queue.run([&] { ran = true; }); });
-    // Whether the call is queued yet or not, closing must answer it without running it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue.close();
-    worker.join();
-    EXPECT_FALSE(done.has_value());
-    EXPECT_FALSE(ran);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    EXPECT_FALSE(ran);
-  }
-  g_main_context_unref(context);
+TEST_F(GtkMainQueue, PostedCallsRunInOrderOnceTheLoopTurns) {
+  std::vector<int> order;
+  bool nested = false;
+  EXPECT_TRUE(queue_.post([&] {
+    order.push_back(1);
+    nested = queue_.post([&] { order.push_back(3); });
+  }));
+  EXPECT_TRUE(queue_.post([&] { order.push_back(2); }));
+  EXPECT_TRUE(order.empty());
+  drain();
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GtkMainQueue, ClosingReleasesAWaitingCaller) {
+  bool ran = false;
+  VoidResult done = Ok{};
+  std::thread worker([&] { done = queue_.run([&] { ran = true; }); });
+  // Closing must answer a call that is in the queue, not just refuse a late one.
+  EXPECT_TRUE(call_queued());
+  queue_.close();
+  worker.join();
+  EXPECT_FALSE(done.has_value());
+  EXPECT_FALSE(ran);
+  drain();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(GtkMainQueue, ClosingDropsPostedCallsAndRefusesNewOnes) {
+  bool ran = false;
+  EXPECT_TRUE(queue_.post([&] { ran = true; }));
+  queue_.close();
+  EXPECT_FALSE(queue_.post([&] { ran = true; }));
+  VoidResult done = Ok{};
+  std::thread worker([&] { done = queue_.run([&] { ran = true; }); });
+  worker.join();
+  EXPECT_FALSE(done.has_value());
+  drain();
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
